The code in this file that opens and inspects Unix-domain sockets repeats itself. Listening and connecting each spell out the same steps for turning the path into an address and creating a non-blocking, close-on-exec socket, and both places that read a socket option carry their own getsockopt boilerplate. The connect loop also returns its finished socket from two different points. Someone who changes the socket flags or the error handling in one place can easily miss the other. Please give each of these steps a single home, with unchanged results and error numbers for callers.

listen_unix and connect_unix begin with the same four steps. They call unix_address, pass its error on, create a socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and return errno if that fails. Only the local names differ, because connect_unix calls the result found and then binds a reference named address to it. Nothing keeps the two copies in step, so dropping SOCK_CLOEXEC from one of them, for instance, would still compile and would make the two ends of a connection behave differently.

The second repetition is in reading socket options. finish_pending_connect reads SO_ERROR and peer_credentials reads SO_PEERCRED, and each declares a zeroed value, declares a socklen_t set to its size, calls getsockopt at SOL_SOCKET and turns a failure into errno. The only real differences are the type and the option name, which a small function template expresses directly. I call it socket_option and let it return std::expected<Value, int>, the same shape that the public functions already return.

For the opening steps I want one function that yields both things that its callers need, namely the descriptor and the address. An out parameter for the sockaddr_un would work, but the file reports results through std::expected, so a small struct as the success value fits better. UnixSocket holds the UniqueFd and the sockaddr_un, and open_unix fills it. I keep unix_address as a separate function, since it does one job well and open_unix only has to call it first. A path that it rejects therefore still fails before any socket is created.

The reinterpret_cast from sockaddr_un to sockaddr is also written twice, once for bind and once for connect. It depends only on the address, so it becomes a const member function of UnixSocket called name. The length argument stays at the call as sizeof opened->address, which gives the size of the sockaddr_un itself. The old expressions, sizeof *address and sizeof address, give the same size.

In connect_unix the loop is while (true), and it leaves with success in two places: straight after a connect that returns 0, and after finish_pending_connect returns 0. Making the connect call the loop condition removes that doubling. A successful connect ends the loop, the EINPROGRESS branch breaks out once the pending attempt has succeeded, and a single return after the loop hands over the descriptor. The continue for EINTR still does what it did, because continuing a while loop evaluates the condition again, and the condition is the connect call.

I consider going further and folding the result of finish_pending_connect into the same error variable that the loop tests. That would be shorter, but an EAGAIN coming out of the pending path would then fall into the retry branch, whereas today it is returned to the caller. It is an unlikely case, yet a refactoring should not change it, so the pending error keeps its own immediate return.

Ownership needs some care. Today both functions end with return fd on a local UniqueFd, which is moved implicitly. The descriptor is now a member of an object inside an expected, so it is not moved implicitly, and UniqueFd has no copy constructor. Hence the return has to be std::move(opened->fd), and opened cannot be const. std::move needs no new include, as base/unique_fd.hpp already brings in <utility>. On an early return the local opened is destroyed, and its UniqueFd closes the socket as before.

The errno handling must also survive the move. open_unix reads errno directly after constructing the UniqueFd from the socket call, exactly as the two copies do now. In listen_unix the value from bind is still saved in bind_error before umask restores the previous mask, and I leave that order alone. socket_option reads errno immediately after getsockopt fails, so peer_credentials passes on the same number, and finish_pending_connect returns either the option's value or that number.

Take a connect to a path where no socket file exists. Under the present lines connect returns -1 with ENOENT, which is neither EINTR, EINPROGRESS nor EAGAIN, so the caller gets std::unexpected(ENOENT). Under the new lines the loop condition is true because connect did not return 0, the same tests run on the same errno, and the caller gets ENOENT again. If a listener accepts at once, connect returns 0. Today that returns fd from inside the loop, while afterwards the loop body does not run at all and the return below it hands over the same connected socket.

The public signatures stay as they are, so no caller has to adapt. The existing tests already pin down the outcomes that matter here: ENOENT, ECONNREFUSED and ENAMETOOLONG when connecting, EADDRINUSE when the listening path is taken, and the peer credentials of a connected socket. They should pass untouched. The EINPROGRESS branch is probably not exercised by any test, since Unix sockets do not give that answer today, so I check that part by reading it closely.

@@ -34,6 +34,15 @@
   return static_cast<int>(std::min<long long>(left, 1'000'000'000));
 }
 
+// Reads a fixed-size SOL_SOCKET option; a failure is its errno value.
+template <typename Value>
+std::expected<Value, int> socket_option(int fd, int option) {
+  Value value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::unexpected(errno);
+  return value;
+}
+
 // Unix sockets do not answer EINPROGRESS today; should one, its outcome is
 // waited for like a TCP connect's.
 int finish_pending_connect(int fd, Clock::time_point deadline) {
@@ -45,11 +54,9 @@
     if (ready < 0 && errno != EINTR) return errno;
     if (ready > 0) break;
   }
-  int error = 0;
-  socklen_t length = sizeof error;
   // Being writable only says that the attempt has ended; SO_ERROR tells how, with 0 for success.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+  const auto outcome = socket_option<int>(fd, SO_ERROR);
+  return outcome ? *outcome : outcome.error();
 }
 
 std::expected<sockaddr_un, int> unix_address(const std::string& path) {
@@ -62,36 +69,48 @@
   return address;
 }
 
-}  // namespace
+// A stream socket not yet bound or connected, with the address of the path it is opened for.
+struct UnixSocket {
+  UniqueFd fd;
+  sockaddr_un address;
 
-std::expected<UniqueFd, int> listen_unix(const std::string& path, int backlog, mode_t creation_mask) {
+  // The address in the form that bind and connect take.
+  const sockaddr* name() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+std::expected<UnixSocket, int> open_unix(const std::string& path) {
   const auto address = unix_address(path);
   if (!address) return std::unexpected(address.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(errno);
+  return UnixSocket{std::move(fd), *address};
+}
+
+}  // namespace
+
+std::expected<UniqueFd, int> listen_unix(const std::string& path, int backlog, mode_t creation_mask) {
+  auto opened = open_unix(path);
+  if (!opened) return std::unexpected(opened.error());
   const mode_t previous_mask = ::umask(creation_mask);
-  const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  const int bound = ::bind(opened->fd.get(), opened->name(), sizeof opened->address);
   // Taken before any later call can overwrite errno.
   const int bind_error = errno;
   ::umask(previous_mask);
   if (bound != 0) return std::unexpected(bind_error);
-  if (::listen(fd.get(), backlog) != 0) return std::unexpected(errno);
-  return fd;
+  if (::listen(opened->fd.get(), backlog) != 0) return std::unexpected(errno);
+  return std::move(opened->fd);
 }
 
 std::expected<UniqueFd, int> connect_unix(const std::string& path, Clock::time_point deadline) {
-  const auto found = unix_address(path);
-  if (!found) return std::unexpected(found.error());
-  const sockaddr_un& address = *found;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return std::unexpected(errno);
-  while (true) {
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  auto opened = open_unix(path);
+  if (!opened) return std::unexpected(opened.error());
+  while (::connect(opened->fd.get(), opened->name(), sizeof opened->address) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
     if (error == EINPROGRESS) {
-      if (const int pending = finish_pending_connect(fd.get(), deadline); pending != 0) return std::unexpected(pending);
-      return fd;
+      const int pending = finish_pending_connect(opened->fd.get(), deadline);
+      if (pending != 0) return std::unexpected(pending);
+      break;
     }
     if (error != EAGAIN) return std::unexpected(error);
     // The deadline is looked at only after a refused attempt, so even one already past gets one
@@ -100,13 +119,13 @@
     if (left == 0) return std::unexpected(ETIMEDOUT);
     std::this_thread::sleep_for(std::min(retry_pause, std::chrono::milliseconds(left)));
   }
+  return std::move(opened->fd);
 }
 
 std::expected<PeerCredentials, int> peer_credentials(int fd) {
-  ucred credentials{};
-  socklen_t length = sizeof credentials;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::unexpected(errno);
-  return PeerCredentials{credentials.pid, credentials.uid, credentials.gid};
+  const auto credentials = socket_option<ucred>(fd, SO_PEERCRED);
+  if (!credentials) return std::unexpected(credentials.error());
+  return PeerCredentials{credentials->pid, credentials->uid, credentials->gid};
 }
 
 }  // namespace kestrune::base
